The analyzer screen tests repeat the same menu steps in several places. Right-clicking a row and choosing an entry, choosing the trash review and waiting for its sheet, and waiting for a menu to close are all written out again at each use. The folder test also works out the last part of the scan root twice within one expression. The repetition hides what each test is about, and one copy can drift from the others. Have these steps stated once and shared, with the same presses, waits and checks in the same order, and with failures still telling which menu entry was involved.

The tests for sorting, for acting on rows and for the treemap all drive menus, and each spells the mechanics out in full. The most visible case is the run of actions on rows. Copy Path, Reveal in Files, Open Folder and Create Cleanup Rule from This… each take a `click` on `kRow` with `Qt::RightButton`, followed by a `choose`. The interesting part of each action is the `await` after it, and it is easy to lose among the pairs.

The second repeated step is waiting for a menu to go away. The present code has no direct question for that, so it looks for one entry of the menu as a `QAccessible::MenuItem` and waits until `find` returns `nullptr`. That lambda is written twice in the sorting loop and once more for "Open Folder". Two of the three follow an Escape key, and the other follows a choice, after which the menu closes by itself. This means I need two operations: one that only waits, and one that presses Escape and then waits.

The third step is reaching the review sheet. Both the selection cases and the treemap test choose "Review & Move to Trash…" and then wait to see "Review before cleaning". The right-click before it differs, because one test clicks a row by its accessible name and the other clicks a point in the map. I therefore share only the part after the menu is open, in `chooseReview`, and leave each test to open the menu in its own way. A helper that also did the clicking would need a parameter for the kind of target, and that would be harder to read than the line it saves.

The natural home for these steps is the fixture, beside `row` and `shownFolder`, since it already holds the small vocabulary of this screen. I could put local lambdas in each test instead, but the wait for the menu's end is needed in two tests and the review in two, so the lambdas would be duplicates again. Moving the steps into the shared window fixture may be worth doing if other screens turn out to need them, but that would reach beyond these tests, and `kRow` belongs here.

The helper for row actions, `chooseFor`, takes the row's name pattern and the entry, both as `const char*`. The existing calls already pass literals or `const char*` values to `click`, `choose` and `find`, so no new conversion is involved. For `"small, *"` and `"Copy Path"`, the present lines right-click the row of small and choose Copy Path, and `chooseFor("small, *", "Copy Path")` does the same two things in the same order. The later right-click on small stays as it is, because that test opens the menu only to check that Open Folder is disabled and chooses nothing.

Sharing code in tests has one cost: an expectation that fails inside a helper may point at the helper rather than at the step that called it. The wait also carries the fixed description "its end", which says little by itself. I put a `SCOPED_TRACE` with the entry into `chooseFor` and `awaitMenuGone`, so a failure there names the entry. `closeMenu` gets the trace through `awaitMenuGone`, and `chooseReview` needs none because its two texts are constant.

In the sorting loop, take the entry "Name". Today the loop waits for the key to change, waits until no menu item "Name" is found, opens the menu again, checks the entry's `checked` property, presses Escape and waits for "Name" to vanish again. With the helpers, the second wait becomes `awaitMenuGone(entry)` and the last two steps become `closeMenu(entry)`. The wait for the menu to appear remains in place, since it occurs once there and the `checked` test dereferences what `find` returns.

The folder test has a smaller duplication that belongs with the rest, because it finds the button that opens a menu. The expression builds a `std::filesystem::path` from `scanRoot()` twice, once to compare the last part with an empty string and once to use it. The two arms of the conditional are also a literal and a path, so the reader has to work out which conversion ends up as the argument of `fromStdString`.

I name that last part once as a `std::string` and choose between it and "/". With a root of "/", the filename is empty and the button pressed is "/", as today. With a root ending in `/tree`, the filename is "tree" and that is pressed, also as today. Both arms now give a `std::string`, so the conversion is plain, and the comment above about the empty last part still describes the code.

No new case is called for, because the existing tests exercise all four helpers. What must hold is that no expectation is lost and that no wait is dropped or moved. The waits matter most, because a press sent while a menu is still closing could land on that menu. For that reason `closeMenu` always waits after Escape and offers no way to skip it.

@@ -51,6 +51,28 @@
     }
     [[nodiscard]] QPointF row(const char* name) const { return middle(get(kRow, name)); }
     [[nodiscard]] std::string shownFolder() { return model().current()->name; }
+
+    // Right-clicks the row of that name and chooses the entry in the menu that opens.
+    void chooseFor(const char* name, const char* entry) {
+        SCOPED_TRACE(entry);
+        click(kRow, name, Qt::RightButton);
+        choose(entry);
+    }
+    // Chooses the review in the menu that is already open, and waits for its sheet.
+    void chooseReview() {
+        choose("Review & Move to Trash…");
+        waitToSee("Review before cleaning");
+    }
+    // A menu is known by one of its entries, and is gone once that entry isn't found.
+    void awaitMenuGone(const char* entry) {
+        SCOPED_TRACE(entry);
+        await([&] { return find(QAccessible::MenuItem, entry) == nullptr; }, "its end");
+    }
+    // Closes the menu that has the entry without choosing anything in it.
+    void closeMenu(const char* entry) {
+        key(Qt::Key_Escape);
+        awaitMenuGone(entry);
+    }
 
     [[nodiscard]] TreemapItem& map() const {
         // The treemap shows as a graphic called "Treemap"; when none is found the test fails
@@ -128,10 +150,8 @@
     for (const Case& c : cases) {
         // The menu button is named by the last part of the root, or "/" for the root itself, whose
         // last part is empty.
-        press(QString::fromStdString(
-            std::filesystem::path{model().scanRoot()}.filename().string() == ""
-                ? "/"
-                : std::filesystem::path{model().scanRoot()}.filename()));
+        const std::string last = std::filesystem::path{model().scanRoot()}.filename().string();
+        press(QString::fromStdString(last.empty() ? "/" : last));
         choose(c.entry);
         // Only choosing a folder opens a panel, which is answered with the path.
         if (c.root == at("tree")) {
@@ -161,12 +181,11 @@
         press("Sort by");
         choose(entry);
         await([&] { return model().sortKey() == wanted; }, entry);
-        await([&] { return find(QAccessible::MenuItem, entry) == nullptr; }, "its end");
+        awaitMenuGone(entry);
         press("Sort by");
         await([&] { return find(QAccessible::MenuItem, entry) != nullptr; }, "the menu");
         EXPECT_TRUE(find(QAccessible::MenuItem, entry)->property("checked").toBool());
-        key(Qt::Key_Escape);
-        await([&] { return find(QAccessible::MenuItem, entry) == nullptr; }, "its end");
+        closeMenu(entry);
     }
     // The last key chosen is Size, so ascending order puts empty, at 0 bytes, above large.
     press("Reverse order");
@@ -225,8 +244,7 @@
         }
         EXPECT_TRUE(sees(QString::number(c.selected.size()) + " selected"));
         click(kRow, c.clicked, Qt::RightButton);
-        choose("Review & Move to Trash…");
-        waitToSee("Review before cleaning");
+        chooseReview();
         EXPECT_TRUE(sees(c.items));
         press("Cancel");
         await([&] { return !sees("Review before cleaning"); }, "its end");
@@ -234,24 +252,19 @@
     // Reveal opens the first link; the second comes from "Reveal in Files" below, so two are
     // awaited.
     press("Reveal");
-    click(kRow, "small, *", Qt::RightButton);
-    choose("Copy Path");
+    chooseFor("small, *", "Copy Path");
     await(
         [&] { return QGuiApplication::clipboard()->text().toStdString() == at("tree/small"); },
         "the path");
     click(kRow, "small, *", Qt::RightButton);
     // small is a file, so Open Folder is disabled for it.
     EXPECT_FALSE(find(QAccessible::MenuItem, "Open Folder")->isEnabled());
-    key(Qt::Key_Escape);
-    await([&] { return find(QAccessible::MenuItem, "Open Folder") == nullptr; }, "its end");
-    click(kRow, "large, *", Qt::RightButton);
-    choose("Reveal in Files");
+    closeMenu("Open Folder");
+    chooseFor("large, *", "Reveal in Files");
     await([&] { return opened().size() == 2; }, "the file manager");
-    click(kRow, "large, *", Qt::RightButton);
-    choose("Open Folder");
+    chooseFor("large, *", "Open Folder");
     await([&] { return shownFolder() == "large"; }, "the folder");
-    click(kRow, "inner, *", Qt::RightButton);
-    choose("Create Cleanup Rule from This…");
+    chooseFor("inner, *", "Create Cleanup Rule from This…");
     await([&] { return model().ruleDraft() != nullptr; }, "the editor");
     EXPECT_EQ(model().ruleDraft()->property("name").toString(), "inner");
 }
@@ -305,8 +318,7 @@
     clickAt(inLarge);
     EXPECT_TRUE(sees("1 selected"));
     clickAt(inLarge, Qt::RightButton);
-    choose("Review & Move to Trash…");
-    waitToSee("Review before cleaning");
+    chooseReview();
     // The tree goes away under the sheet: what was shown is what goes.
     model().startScan(at("tree"));
     finish();
